The data table for typed channel numbers puts two different things in one column: the channel playing afterwards, or a toast text marked by a prefix that the test has to recognise and cut off. The rows for unknown numbers therefore don't say which channel should keep playing. Each row should state its expected channel and its expected toast plainly, with the same checks as today.

The `expected` column in `typedNumbers_data` carries a small encoding. A plain value such as "Three" is a channel name, while a value that starts with "toast " is a message. `typedNumbers` has to decode this: it tests the prefix with `startsWith`, removes it with `mid(6)`, and runs a different set of checks in each branch. The number 6 is just the length of the prefix, so the data and the test body must agree on it without anything tying them together. If a row misspelled the prefix, the test would compare the whole text with the channel name and fail with a misleading message.

The two branches also hide something they have in common. Both compare `player->channelName()` with an expected name, but the toast branch hard-codes "Two" in the body, so a reader of the table cannot see that an unknown number leaves the current channel playing. I split the column into `channel` and `toast`. The channel comparison then moves out of the branch and runs once for every row, and the condition left over only asks whether the row names a toast.

The row that types "1" shows the difference. Today its value is "toast No channel 1": the prefix matches, the channel is compared with the literal "Two", and the remaining "No channel 1" is compared with the text the spy recorded. With two columns the row says "Two" and "No channel 1", and both values are compared as they stand. The row that types "3" holds "Three" today and goes through the else branch. Afterwards it holds "Three" and an empty toast, so the channel check is the same and the toast checks are skipped, as they are now.

I considered making `toast` a list of expected messages and comparing it with everything the spy recorded, which would remove the condition altogether. That would also assert that a successful jump shows no toast, which the present test does not claim. It is probably true of the player, but it is a new expectation and would have to be checked first, so it doesn't belong in a simplification. Splitting the test into one function for found numbers and one for unknown numbers would duplicate the typing and clock steps, which are identical for all rows.

The digits, row names and timing steps keep their present form, and so does the check that the channel is still "Two" one millisecond before the pause ends. That literal can stay in the body, because it describes the starting point shared by all rows rather than a result. For the unknown numbers the spy must still hold exactly one toast with the exact text. Since an empty `toast` means that toasts are not examined, the column's comment has to say so; otherwise a reader could take it for a check that none appeared.

@@ -88,17 +88,20 @@
     void typedNumbers_data()
     {
         QTest::addColumn<QString>("digits");
-        QTest::addColumn<QString>("expected"); // the channel playing afterwards, or the toast
-        QTest::newRow("a listed number") << "101" << "One";
-        QTest::newRow("a place in the list") << "3" << "Three";
-        QTest::newRow("listed and place number alike: the listed one") << "2" << "Four";
-        QTest::newRow("a place whose channel lists its own number") << "1" << "toast No channel 1";
-        QTest::newRow("leading zeros are no recall once a digit came") << "90" << "toast No channel 90";
+        QTest::addColumn<QString>("channel"); // the one playing afterwards
+        QTest::addColumn<QString>("toast");   // the only one shown; empty: toasts are not looked at
+        QTest::newRow("a listed number") << "101" << "One" << "";
+        QTest::newRow("a place in the list") << "3" << "Three" << "";
+        QTest::newRow("listed and place number alike: the listed one") << "2" << "Four" << "";
+        // No such number: Two, where the test starts from, plays on.
+        QTest::newRow("a place whose channel lists its own number") << "1" << "Two" << "No channel 1";
+        QTest::newRow("leading zeros are no recall once a digit came") << "90" << "Two" << "No channel 90";
     }
     void typedNumbers()
     {
         QFETCH(QString, digits);
-        QFETCH(QString, expected);
+        QFETCH(QString, channel);
+        QFETCH(QString, toast);
         LiveTvPlayer *player = open();
         player->handleAction(InputAction::Down); // from Two, so every jump is a change
         QSignalSpy toasts(&Toast::instance(), &Toast::toastShown);
@@ -108,12 +111,10 @@
         QCOMPARE(player->channelName(), QStringLiteral("Two"));
         clock->advance(1);
         QCOMPARE(player->typedNumber(), QString());
-        if (expected.startsWith("toast ")) {
-            QCOMPARE(player->channelName(), QStringLiteral("Two"));
+        QCOMPARE(player->channelName(), channel);
+        if (!toast.isEmpty()) {
             QCOMPARE(toasts.size(), 1);
-            QCOMPARE(toasts.first().first().toString(), expected.mid(6));
-        } else {
-            QCOMPARE(player->channelName(), expected);
+            QCOMPARE(toasts.first().first().toString(), toast);
         }
     }
 
